Two GeoNames regions of the same country can end up with the same ISO 3166-2 code. Each region is matched without regard to the others, so "Lima Province" is given the code of the ISO region "Lima" even when another region is named exactly "Lima". The wrong region then also carries that ISO region's code and names as aliases, so a search by code cannot tell the two apart. An ISO region should be linked to at most one GeoNames region, with surer matches preferred over vaguer ones. A region left without a match should keep its own name and have no ISO code.

`Linked` answers a question about one GeoNames region at a time. It receives the country's ISO regions, the GeoNames code and the folded name, and it tries a fixed series of tests: same code with an agreeing name, then the outright name, then the name without the kind words, then a near spelling. The series is sensible for a single region. The trouble is that nothing records which ISO region has already been given away, so two names that pass different tests can both receive the same `IsoRegion`.

Take a country whose ISO list has one relevant entry, the top-level "Lima" with code "LIM", and GeoNames regions "PE.14" named "Lima Province" and "PE.15" named "Lima". Today "lima" equals the English name outright and gets "LIM". "lima province" fails the outright test, but its core is "lima", so the second round of the loop over `byCore` returns the same region. Both namings have `isoCode` "LIM", and both have "lim" among their aliases.

The near-spelling step has the same weakness. Suppose the ISO list had "Shanxi" with code "SX" but no entry for "Shaanxi", while GeoNames had both. "shaanxi" is seven bytes long, which just satisfies `MinimumNearNameBytes`, and it is one edit from "shanxi", so it is taken for that region. "Shanxi" matches the same region outright, and again two regions share a code. The uniqueness check in that step does not help, because it counts rival ISO regions, not rival GeoNames names.

Simply remembering the claimed regions inside the existing loop over the `admin1Json` entries would not be enough. Whichever entry came first would win, so "Lima Province" could take "LIM" by its core before "Lima" was even looked at. The order that matters is the sureness of the match, taken across all regions, and only then the order of the regions. That means each kind of match has to be tried for every region before the next, vaguer kind begins.

So I give the kinds of match names in an enum, list them from surest to vaguest, and let `Linked` try one kind per call while skipping ISO regions already claimed. A new function, `LinkedRegions`, runs the outer loop over the kinds and the inner loop over the regions, and returns a map from GeoNames code to ISO region. A region that already has a link is skipped in later rounds. The sequence of tests is the one `Linked` follows now, so a region whose match nobody else claims still gets the ISO region it gets today.

I keep the same-code test as a single first step that accepts either the full name or the core. An agreeing code plus an agreeing core is strong evidence, and that combination already comes before an outright name elsewhere. Splitting it would change priorities for a single region, which is a separate question from two regions sharing one code.

With the new lines, the first example goes as follows. No code agrees in the `SameCode` round. In the `TopLevelName` round "Lima Province" finds nothing and "Lima" claims "LIM". In the `TopLevelCore` round "Lima Province" would match, but the region is claimed, and the remaining rounds offer nothing else. Its `isoCode` stays empty and its aliases are "lima province" and "lima", which come from its own name. In the second example "Shanxi" claims "SX" outright, and "Shaanxi" reaches the `NearName` round, finds no unclaimed candidate and stays unlinked.

Skipping claimed regions has a second effect that I want. If a name is near two ISO regions, today's rule returns nothing because the choice is ambiguous. Once one of the two belongs to another region by a surer match, it is no longer a real candidate, and the name can be linked to the other. Similarly, a name whose outright ISO region is taken may go on to a vaguer match among the unclaimed regions. That is reasoning by elimination, and it means the comment above the spelling constants has to speak of unclaimed names.

Ties within one kind still need a rule. If "Lima Province" and "Lima Region" both reduce to "lima" and no region is called simply "Lima", one of them gets the code. `LinkedRegions` walks the `regions` map, so the one whose GeoNames code sorts first wins, whatever the order of the JSON entries. Leaving both unlinked would be the stricter choice, but it would drop a link that may well be right, whereas today both have it and at least one is wrong.

In `ReadRegionNames` the loop over the JSON entries has to finish before any linking starts, because linking needs all the names. It therefore only fills in each region's own name and aliases, and a second loop over the links adds the ISO code, the ISO and English names, and the names in the official languages. The country moves to that second loop, where the language lookup needs it. The pointers in the map refer to elements of the vectors in `isoByCountry`, which are complete by then, so they stay valid throughout the loop.

The atlas maker calls `ReadRegionNames` with three paths and takes the map it returns, and neither the parameters nor the return type change. An empty `isoCode` is already the documented result for a region that no ISO name matches, so consumers should cope with it. What they will notice is that some regions lose a borrowed code and its aliases, and a few may gain a different link by elimination.

A test should use a small ISO list with a single "Lima" and both GeoNames regions, giving "Lima Province" the code that sorts first so that the map order alone cannot produce the right answer. It should check that "Lima" has "LIM", that the other has an empty `isoCode` and no "lim" alias, and that it keeps "lima". The "Shanxi" and "Shaanxi" pair covers the near spelling. One more case should have a lone "Lima Province" still receive "LIM", to show that the vaguer matches work when no surer one competes.

@@ -25,7 +25,7 @@
 };
 
 // How near a region's name must be spelt to an ISO one's to be taken for it
-// when no name matches outright: one edit apart, or two past a common
+// when no unclaimed name matches outright: one edit apart, or two past a common
 // beginning this long ("Vinnytsia" and "Vinnytska"; "Taiwan" is not "Tainan",
 // nor "North Khorasan" "South Khorasan"); and names this long at least.
 constexpr std::size_t CommonBeginningForTwoEdits = 4;
@@ -73,33 +73,46 @@
   return text;
 }
 
-// The ISO region `name` (folded) is the name of: the one whose code GeoNames
-// uses, if its name agrees; else a top-level one of that name, else one at any
-// level; the same again without the kind words.
-const IsoRegion* Linked(const std::vector<IsoRegion>& isoRegions, const std::string& geonamesCode,
-                        const std::string& name) {
+// How a GeoNames region's name may be found to be an ISO region's.
+enum class Match {
+  SameCode,        // the ISO code is the one GeoNames uses, and the name agrees
+  TopLevelName,    // the name of a top-level region
+  LowerLevelName,  // the name of a region with a parent
+  TopLevelCore,    // the same again without the kind words
+  LowerLevelCore,
+  NearName,        // nearly the name of a single top-level region
+};
+constexpr Match SurestFirst[] = {Match::SameCode,     Match::TopLevelName,   Match::LowerLevelName,
+                                 Match::TopLevelCore, Match::LowerLevelCore, Match::NearName};
+
+// The ISO region, of those not in `claimed`, that `name` (folded) is the name
+// of by this kind of match; null when there is none.
+const IsoRegion* Linked(const std::vector<IsoRegion>& isoRegions, const std::set<const IsoRegion*>& claimed,
+                        const std::string& geonamesCode, const std::string& name, Match match) {
   const std::string core = WithoutKindWords(name);
   const auto named = [&](const IsoRegion& region, bool byCore) {
     return std::any_of(region.englishNames.begin(), region.englishNames.end(), [&](const std::string& english) {
       return byCore ? !core.empty() && WithoutKindWords(english) == core : english == name;
     });
   };
-  for (const IsoRegion& region : isoRegions) {
-    if (region.code == geonamesCode && (named(region, false) || named(region, true))) return &region;
-  }
-  for (const bool byCore : {false, true}) {
-    for (const bool topLevel : {true, false}) {
-      for (const IsoRegion& region : isoRegions) {
-        if (region.topLevel == topLevel && named(region, byCore)) return &region;
-      }
-    }
+  if (match != Match::NearName) {
+    const bool topLevel = match == Match::TopLevelName || match == Match::TopLevelCore;
+    const bool byCore = match == Match::TopLevelCore || match == Match::LowerLevelCore;
+    for (const IsoRegion& region : isoRegions) {
+      if (claimed.count(&region) != 0) continue;
+      const bool matches = match == Match::SameCode
+                               ? region.code == geonamesCode && (named(region, false) || named(region, true))
+                               : region.topLevel == topLevel && named(region, byCore);
+      if (matches) return &region;
+    }
+    return nullptr;
   }
   // Spellings a letter or two apart ("Vinnytsia", "Vinnytska oblast"): the
   // one top-level region that near, of names long enough not to be alike by
   // chance.
   const IsoRegion* near = nullptr;
   for (const IsoRegion& region : isoRegions) {
-    const bool isNear = region.topLevel && core.size() >= MinimumNearNameBytes &&
+    const bool isNear = region.topLevel && claimed.count(&region) == 0 && core.size() >= MinimumNearNameBytes &&
                         std::any_of(region.englishNames.begin(), region.englishNames.end(), [&](const std::string& n) {
                           return SpeltNearly(WithoutKindWords(n), core);
                         });
@@ -107,6 +120,29 @@
     if (isNear) near = &region;
   }
   return near;
+}
+
+// GeoNames' region codes -> the ISO regions they are linked to, no ISO region
+// twice. Each kind of match is tried for all regions before a vaguer one, so
+// "Lima Province" does not take the ISO region that "Lima" names outright.
+std::map<std::string, const IsoRegion*> LinkedRegions(
+    const std::map<std::string, RegionNaming>& regions,
+    const std::map<std::string, std::vector<IsoRegion>>& isoByCountry) {
+  std::map<std::string, const IsoRegion*> links;
+  std::set<const IsoRegion*> claimed;
+  for (const Match match : SurestFirst) {
+    for (const auto& [code, naming] : regions) {
+      const std::size_t dot = code.find('.');
+      const auto isoRegions = isoByCountry.find(code.substr(0, dot));
+      if (isoRegions == isoByCountry.end() || links.count(code) != 0) continue;
+      const IsoRegion* iso =
+          Linked(isoRegions->second, claimed, code.substr(dot + 1), FoldForSearch(naming.name), match);
+      if (iso == nullptr) continue;
+      links.emplace(code, iso);
+      claimed.insert(iso);
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -138,14 +174,16 @@
     const std::string code = entry.at("code");
     const std::size_t dot = code.find('.');
     if (dot == std::string::npos) continue;
-    const std::string country = code.substr(0, dot);
     RegionNaming& naming = regions[code];
     naming.name = entry.at("name");
     const std::string folded = FoldForSearch(naming.name);
     naming.aliases.insert(folded);
     if (const std::string core = WithoutKindWords(folded); !core.empty()) naming.aliases.insert(core);
-    const IsoRegion* iso = Linked(isoByCountry[country], code.substr(dot + 1), folded);
-    if (iso == nullptr) continue;
+  }
+
+  for (const auto& [code, iso] : LinkedRegions(regions, isoByCountry)) {
+    const std::string country = code.substr(0, code.find('.'));
+    RegionNaming& naming = regions[code];
     naming.isoCode = iso->code;
     naming.aliases.insert(FoldForSearch(iso->code));
     naming.aliases.insert(FoldForSearch(iso->officialName));
